The replay browser tests write out the details panel's text for a readable replay in full three times. Each copy repeats the fixed creation date that the test replays carry, so a new date or a reworded panel line means finding every copy. The two checks for the "Cannot be played" warning also differ: only one prints the panel's text when it fails. Please have the date, the panel layout and the warning check stated once each, with every existing check just as strict. The missing-chart test should also check that no warning shows before the row is accepted, which today only a comment claims.

The date 2026-12-01 10:00:00 stands in four places. `replayJson` splices it into the JSON, and three expected panel texts repeat it: the one for dimbaloo, the one for wobbet after the selection wraps, and the `details` constant in the test about bot play. Nothing ties these copies together. If the date in `replayJson` changes, all three expectations fail, although the browser still does exactly what it should.

The layout of the panel is copied in the same way. Each of the three literals spells out the heading, the "Date Created" line, the "Song" line and the "Replay Version" line. Only the song and the version word differ between them, plus the "Bot Play" line that the bot play test appends. A reader has to compare long strings to see that "OUTDATED" against "Latest" is the point of one pair, and "on" against "off" the point of the other.

I name the date `kReplayDate`, use it in `replayJson`, and build the expected text in `expectedDetails` from the song, the version word and an optional bot play word. The version parameter takes the panel's word and not the number in the file. A helper that turned "0.9" into "OUTDATED" by itself would repeat the browser's own rule inside the test, and could then agree with a mistake in it. `LoadReplayState` has a static `detailsOf` that makes such a text from a record, but comparing the panel with it would probably only compare the production code with itself. The expected words therefore stay literal in the tests.

For the first row, the current expectation is the literal with "Song: dimbaloo" and "Replay Version: OUTDATED". `expectedDetails("dimbaloo", "OUTDATED")` yields the same characters: the heading with its trailing space and dash, the date, the song and the version word, with no bot play line because that argument is empty. For the first of the two wobbet replays, the current text is `details` followed by "\nBot Play: on". `expectedDetails("wobbet", "Latest", "on")` gives that same string, and passing "off" gives the one for the second replay. All four comparisons remain exact equality checks.

The splice in `replayJson` needs some care, because the quotes around the date now belong to two separate raw strings. The first ends with the opening quote after the timestamp key, and the second holds nothing but the closing quote. `more` still follows directly after that quote, so an addition such as `,"botPlay":true` lands where it does today. The JSON text is unchanged character for character.

The warning is searched for in two tests, and the missing-chart test gives no panel text when the search fails, just the two positions that were compared. I put the search into `warnsOfRefusal`, which returns a `testing::AssertionResult` carrying the panel's text. A plain bool would be shorter, but then each caller would have to remember to stream the text, and that is how the two checks came to differ. The searched phrase stays "Cannot be played", so neither check gets looser.

The missing-chart test says in a comment that the row looks playable until it is accepted, and points to the first test as evidence. With the search in one function, the test can check this itself with an `EXPECT_FALSE` before ENTER. That holds with the program as it stands: after the same `fillFolder` and `open`, the first test already requires the complete dimbaloo text, which contains no such phrase. The check matters because the later one would also pass if the warning were there from the start. With both, the test shows that accepting the row is what brings the warning up.

No production code is involved, and no test gives up a condition. The helpers sit beside `replayJson`, since the date links the input they describe to the output they expect. `warnsOfRefusal` takes the screen as a parameter, so it needs nothing from the fixture. What remains to be confirmed is a normal build and run of these tests, where I expect every one of them to pass.

@@ -21,6 +21,9 @@
 using brindlekit::BkKey;
 namespace fs = std::filesystem;
 
+// The creation date of every replay that replayJson builds, in the form the details panel shows.
+constexpr const char* kReplayDate = "2026-12-01 10:00:00";
+
 // Builds the JSON text of one replay by plain splicing, so a song or version holding a quote or
 // backslash would break it. Whatever is passed as `more` lands just before the closing brace and
 // must bring its own leading comma, as in ,"botPlay":true.
@@ -28,7 +31,26 @@
                        const std::string& more = "") {
   return R"({"songName":")" + song + R"(","songDiff":)" + std::to_string(difficulty) +
          R"(,"noteSpeed":2,"isDownscroll":true,"songNotes":[100.5,250],"replayGameVer":")" + version +
-         R"(","timestamp":"2026-12-01 10:00:00")" + more + "}";
+         R"(","timestamp":")" + kReplayDate + R"(")" + more + "}";
+}
+
+// What the details panel reads for a replay from replayJson that has not been refused. `versionWord`
+// is the panel's word for the version, not the number in the file. `botPlay` is "on" or "off", or
+// empty for a replay that does not record it, which gets no such line.
+std::string expectedDetails(const std::string& song, const std::string& versionWord, const std::string& botPlay = "") {
+  std::string text = "Replay Details - \nDate Created: ";
+  text += kReplayDate;
+  text += "\nSong: " + song;
+  text += "\nReplay Version: " + versionWord;
+  if (!botPlay.empty()) text += "\nBot Play: " + botPlay;
+  return text;
+}
+
+// Whether the details panel warns that the selected entry cannot be started. A failed check prints
+// the panel's text.
+testing::AssertionResult warnsOfRefusal(const LoadReplayState& screen) {
+  const bool warns = screen.poggerDetails->text.find("Cannot be played") != std::string::npos;
+  return (warns ? testing::AssertionSuccess() : testing::AssertionFailure()) << screen.poggerDetails->text;
 }
 
 class LoadReplayStateTest : public ScreenTest {
@@ -108,19 +130,17 @@
                                               "replay-difficulty- UNREADABLE", "replay-escape- UNSAFE",
                                               "replay-link- UNSAFE", "replay-wobbet- EASY"}));
   EXPECT_EQ(screen->actualNames.front(), "replay-Zed-time5.vestoReplay");
-  EXPECT_EQ(screen->poggerDetails->text,
-            "Replay Details - \nDate Created: 2026-12-01 10:00:00\nSong: dimbaloo\nReplay Version: OUTDATED");
+  EXPECT_EQ(screen->poggerDetails->text, expectedDetails("dimbaloo", "OUTDATED"));
 
   tap(BkKey::UP);
   EXPECT_EQ(screen->curSelected, 5) << "up from the first row wraps to the last";
-  EXPECT_EQ(screen->poggerDetails->text,
-            "Replay Details - \nDate Created: 2026-12-01 10:00:00\nSong: wobbet\nReplay Version: Latest");
+  EXPECT_EQ(screen->poggerDetails->text, expectedDetails("wobbet", "Latest"));
   EXPECT_EQ(screen->grpControls->at(5)->alpha, 1);
   EXPECT_EQ(screen->grpControls->at(0)->alpha, 0.6);
   tap(BkKey::DOWN);
   EXPECT_EQ(screen->curSelected, 0);
   tap(BkKey::DOWN);
-  EXPECT_NE(screen->poggerDetails->text.find("Cannot be played"), std::string::npos) << screen->poggerDetails->text;
+  EXPECT_TRUE(warnsOfRefusal(*screen));
 }
 
 TEST_F(LoadReplayStateTest, TwoReplaysOfOneSongAreToldApartByDateAndBotPlay) {
@@ -130,10 +150,9 @@
   write("replay-wobbet-time2.vestoReplay", replayJson("wobbet", 1, "1.0", R"(,"botPlay":false)"));
   open();
   EXPECT_EQ(rows(), (std::vector<std::string>{"replay-wobbet- NORMAL", "replay-wobbet- NORMAL"}));
-  const std::string details = "Replay Details - \nDate Created: 2026-12-01 10:00:00\nSong: wobbet\nReplay Version: Latest";
-  EXPECT_EQ(screen->poggerDetails->text, details + "\nBot Play: on");
+  EXPECT_EQ(screen->poggerDetails->text, expectedDetails("wobbet", "Latest", "on"));
   tap(BkKey::DOWN);
-  EXPECT_EQ(screen->poggerDetails->text, details + "\nBot Play: off");
+  EXPECT_EQ(screen->poggerDetails->text, expectedDetails("wobbet", "Latest", "off"));
 }
 
 TEST_F(LoadReplayStateTest, OnlyPlayableEntriesStartAndStartingSetsUpTheReplay) {
@@ -167,12 +186,12 @@
 TEST_F(LoadReplayStateTest, AReplayWhoseChartIsMissingStaysOnTheList) {
   fillFolder();
   open();  // the first row's song has no chart here
-  // The row looks playable until it is accepted: with the same folder, the first test sees no
-  // warning on it right after opening.
+  // The row looks playable until it is accepted.
+  EXPECT_FALSE(warnsOfRefusal(*screen));
   tap(BkKey::ENTER);
   EXPECT_EQ(requested(), nullptr);
   EXPECT_FALSE(PlayState::loadRep);
-  EXPECT_NE(screen->poggerDetails->text.find("Cannot be played"), std::string::npos);
+  EXPECT_TRUE(warnsOfRefusal(*screen));
 }
 
 TEST_F(LoadReplayStateTest, AnEmptyOrMissingFolderShowsOneLineAndBackLeadsToTheOptions) {
